The network step test promises more than it checks. Its grenade is described as falling, but only its horizontal position is compared. The damage count is the same in both snapshots, so a stale count passes. Damage feedback is not checked when the same snapshots are stepped again. The player, grenade and damage events always advance together, so one setting off another goes unnoticed. The snapshot helper also places the player's event correctly only for some ring sequences. Please make the test catch these mistakes, keeping the existing checks, so that a wrong step cannot pass unseen.

The test builds two snapshots with `received`, runs `step` after each, and compares what the world shows. Its comments promise a falling grenade on its path, events that play exactly once, and damage feedback that rises once per new damage event. When I compare those promises with the assertions, several wrong behaviours of `networkStep` would still pass. The fault is in the test's inputs and checks, not in the step itself, so that is where I work.

The clearest case is the damage count. `received` writes `damageCount` as 20 in every snapshot, and the test expects `damageFeedbackCount` to be 20 after the second one. If the step took 20 from message 10 and then raised the event for message 11 without taking the new count, the assertion would still see 20. The value cannot show which snapshot it came from. I make the count an argument of `received`, passing 20 for message 10 and 30 for message 11. A stale count then reads 20 where 30 is expected.

The second case is the fall. The grenade's trajectory has type 5, which the record declarations describe as gravity, with a base height of 500 and a velocity of 100 along x only. The test reads just the x coordinate. At command time 1060 that is 6, and at 1110 it is 11. Gravity does not act along x, so a step that treated the motion as linear would give the same 6 and 11 while the grenade hung at height 500. Both present checks would pass for a grenade that never falls.

To see the fall I need the height, so I generalise the small accessor to take an axis instead of always reading element 0. The horizontal checks keep their values and tolerance. Beside them, the height after the first step must be below 500, and the height after the second step must be below the first. A linear motion gives 500 and 500 and fails at the first of these checks.

I considered computing the expected height exactly, either from a gravity constant or with `evaluateTrajectory`. A constant would bring into this test a number that it does not state anywhere. The evaluator is probably what the step uses as well, so a comparison with it could share its mistake. Requiring the height to fall below the base and then keep falling follows directly from the trajectory's type. It separates falling from not falling, which is the property that goes unchecked today. It does not pin the rate of the fall, and I accept that limit.

The third case is the repeated step. After `step(1120, 960)` with the same snapshots, the test checks that neither sound is heard again, but it does not look at the damage feedback. A step that raised `damageFeedbackEvent` on every call while message 11 is the newest would reach `feedbackBefore + 1` after the second step and go one higher on the third, and the test would not notice. I compare the counter again after the repeat and expect it to remain at `feedbackBefore + 1`.

The fourth case is that the three sources always move together. Between the two snapshots the player's sequence goes from 3 to 4, the bounce count from 0 to 1 and the damage event from 4 to 5. If the step played a bounce because the player's ring moved, or raised damage feedback because any new snapshot arrived, each total would still come out as one. Totals from a single combined change cannot show which source caused which result.

I therefore want a separate test in which each later snapshot changes one source. After a first snapshot with sequence 4, no bounces and damage event 4, message 11 moves only the player's ring, message 12 only the grenade's ring, and message 13 only the damage event. After each step I check all three results, so both the expected reaction and the absence of the other two are pinned. Keeping the combined case in its own test is useful too, because it still shows that several events in one snapshot are all handled.

Writing that test exposes a limit in the helper. `received` takes any `playerSequence`, but it always stores event 154 at `events + 12`, which is slot 3. The ring is indexed by sequence modulo 4, and the present comment says that sequence 3 fills slot 3. The event that moves the ring from 3 to 4 is therefore in slot 3, and the event that moves it from 4 to 5 is in slot 0. With `playerSequence` 5, the present helper leaves slot 0 at zero, and the expected raise sound has no event behind it.

I compute the slot as `(playerSequence - 1) & 3`. For 4 this gives 3, the same offset of 12 as today. For 5 it gives 0, where the new event belongs. For the first snapshot of the existing test, with sequence 3, event 154 moves to slot 2. That changes nothing the test relies on, because a player seen for the first time is expected to play no raise sound. Filling all four slots, as the helper does for the grenade, would be simpler, but a step reading an old slot would then still find 154. Only the newest slot should hold it.

The isolated snapshots keep the rhythm of the existing ones. Server times rise by 50, each step runs 60 ms after its snapshot's server time, and the world view time stays 160 ms behind `now`. `receive` still moves the last newest snapshot to previous, so each comparison is between neighbouring messages. I clear `played` before each later snapshot, because otherwise the raise sound from message 11 would still be counted after message 12.

Several comments need care, since two of them speak of two snapshots and the helper's comment names slot 3. They have to describe the newest slot, the variable count and the longer sequence. The existing assertions stay in place, apart from the expected count following its new input. I rely on the step treating a ring move from 4 to 5 as it treats one from 3 to 4, which the modulo indexing implies. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks that networkStep, given two received snapshots, places a falling remote grenade on its
- * path at the command time. It also checks that each new event of a remote player and of the
- * grenade plays exactly once, and that damage feedback rises once per new damage event. The
+ * Checks that networkStep, given received snapshots, places a falling remote grenade on its path
+ * at the command time. It also checks that each new event of a remote player and of the grenade
+ * plays exactly once, that damage feedback rises once per new damage event with the count of its
+ * snapshot, and that none of these three sets off another. The
  * fixture files each snapshot in a 32-slot table by message number and moves the last newest to
  * previous. Its step runs the network step with a render time 100 ms before `now`, and the writer
  * stores settings in the world's cvars.
@@ -27,21 +28,24 @@
 namespace net = tlm::net;
 namespace netgame = tlm::netgame;
 
-// The network step over two received snapshots of a remote player and a falling grenade.
+// The network step over received snapshots of a remote player and a falling grenade.
 class NetworkStepEvents : public tlm::test::NetworkStepFixture {
 protected:
-    // A snapshot of player 1 with its ring at `playerSequence` (event 154 in slot 3), and the
-    // grenade 100 falling with its ring at `bounces` (bounce events on surface 2).
+    // A snapshot of player 1 with its ring at `playerSequence` (event 154 in the newest slot), and
+    // the grenade 100 falling with its ring at `bounces` (bounce events on surface 2).
     net::ClientSnapshot received(int32_t message, int32_t serverTime, int32_t playerSequence, int32_t bounces,
-                                 int32_t damageEvent) {
+                                 int32_t damageEvent, int32_t damageCount) {
         SnapshotBuilder b(message, serverTime);
-        // The damage event number, with a count of 20 and a yaw of 64.
-        b.ps(psAt().damageEvent, damageEvent).ps(psAt().damageCount, 20).ps(psAt().damageYaw, 64);
+        // The damage event number and its count, with a yaw of 64.
+        b.ps(psAt().damageEvent, damageEvent).ps(psAt().damageCount, damageCount).ps(psAt().damageYaw, 64);
         netgame::Record& player = b.entity(1, netgame::kEtPlayer, {100, 0, 0});
         netgame::snap::putWord(player, entAt().clientNum, 1);
         netgame::snap::putWord(player, entAt().eventSequence, playerSequence);
-        // Event slots are 4 bytes apart, so +12 is slot 3, the slot that sequence 3 fills.
-        netgame::snap::putWord(player, entAt().events + 12, 154);
+        // The event that moved the ring to `playerSequence` filled the slot of the sequence before
+        // it, modulo 4. The other slots stay 0, so an old slot read as new is not heard.
+        const int32_t newestSlot = (playerSequence - 1) & 3;
+        // Event slots are 4 bytes apart.
+        netgame::snap::putWord(player, entAt().events + 4 * newestSlot, 154);
         netgame::Record& grenade = b.entity(100, netgame::kEtGeneral);
         netgame::Trajectory fall;
         fall.type = 5;
@@ -75,18 +79,22 @@
                                     [&](const std::string& a) { return a.rfind(prefix, 0) == 0; }));
     }
 
-    float grenadeX() const {
-        return world->mpState->remoteModels.at(100)->object->get("origin").asVector()[0];
+    // One coordinate of the grenade's origin in the world: 0 is x, 2 is the height.
+    float grenadeAxis(size_t axis) const {
+        return world->mpState->remoteModels.at(100)->object->get("origin").asVector()[axis];
     }
 
 };
 
 TEST_F(NetworkStepEvents, TheStepPlacesObjectsAndPlaysEventsAndDamageFeedback) {
-    receive(received(10, 1000, 3, 0, 4));
+    receive(received(10, 1000, 3, 0, 4, 20));
     step(1060, 900);
     ASSERT_EQ(world->mpState->remoteModels.count(100), 1u);
     // 60 ms after the trajectory starts, at 100 units/s, gives x = 6.
-    EXPECT_NEAR(grenadeX(), 6.0f, 0.01f);  // on its path at the command time
+    EXPECT_NEAR(grenadeAxis(0), 6.0f, 0.01f);  // on its path at the command time
+    // Gravity has pulled it below its base height of 500.
+    const float firstHeight = grenadeAxis(2);
+    EXPECT_LT(firstHeight, 500.0f);
     EXPECT_EQ(heard("weap_raise"), 0u);      // a player seen for the first time
     EXPECT_EQ(heard("grenade_bounce_"), 0u);
     EXPECT_TRUE(world->combat.remoteIdentityChanged);
@@ -94,16 +102,18 @@
 
     played.clear();
     const int32_t feedbackBefore = world->combat.damageFeedbackEvent;
-    receive(received(11, 1050, 4, 1, 5));
+    receive(received(11, 1050, 4, 1, 5, 30));
     step(1110, 950);
-    // Command time 1110 is 110 ms into the fall, giving x = 11.
-    EXPECT_NEAR(grenadeX(), 11.0f, 0.01f);
+    // Command time 1110 is 110 ms into the fall, giving x = 11 and a lower height.
+    EXPECT_NEAR(grenadeAxis(0), 11.0f, 0.01f);
+    EXPECT_LT(grenadeAxis(2), firstHeight);
     // The player's ring moving from 3 to 4 gives one new event, heard as a raise sound.
     EXPECT_EQ(heard("weap_raise"), 1u);
     EXPECT_EQ(heard("grenade_bounce_"), 1u);
-    // Damage event 4 becoming 5 raises the feedback once, with the snapshot's count of 20.
+    // Damage event 4 becoming 5 raises the feedback once, with this snapshot's count of 30 and
+    // not the 20 of the snapshot before.
     EXPECT_EQ(world->combat.damageFeedbackEvent, feedbackBefore + 1);
-    EXPECT_EQ(world->combat.damageFeedbackCount, 20);
+    EXPECT_EQ(world->combat.damageFeedbackCount, 30);
     EXPECT_EQ(state.view.damageMessage, 11);
 
     // The same snapshots again play nothing more.
@@ -111,6 +121,40 @@
     // The event sequences are unchanged, so no event is new.
     step(1120, 960);
     EXPECT_EQ(heard("weap_raise") + heard("grenade_bounce_"), 0u);
+    // Nor does the damage event already shown raise the feedback again.
+    EXPECT_EQ(world->combat.damageFeedbackEvent, feedbackBefore + 1);
+}
+
+// Each snapshot after the first brings one new event, so the other two sources must stay still.
+TEST_F(NetworkStepEvents, EachNewEventSetsOffOnlyItsOwnFeedback) {
+    receive(received(10, 1000, 4, 0, 4, 20));
+    step(1060, 900);
+    const int32_t feedbackBefore = world->combat.damageFeedbackEvent;
+
+    // Only the player's ring moves, from 4 to 5: the new event lies in slot 0.
+    played.clear();
+    receive(received(11, 1050, 5, 0, 4, 20));
+    step(1110, 950);
+    EXPECT_EQ(heard("weap_raise"), 1u);
+    EXPECT_EQ(heard("grenade_bounce_"), 0u);
+    EXPECT_EQ(world->combat.damageFeedbackEvent, feedbackBefore);
+
+    // Only the grenade bounces.
+    played.clear();
+    receive(received(12, 1100, 5, 1, 4, 20));
+    step(1160, 1000);
+    EXPECT_EQ(heard("weap_raise"), 0u);
+    EXPECT_EQ(heard("grenade_bounce_"), 1u);
+    EXPECT_EQ(world->combat.damageFeedbackEvent, feedbackBefore);
+
+    // Only the damage event is new.
+    played.clear();
+    receive(received(13, 1150, 5, 1, 5, 30));
+    step(1210, 1050);
+    EXPECT_EQ(heard("weap_raise"), 0u);
+    EXPECT_EQ(heard("grenade_bounce_"), 0u);
+    EXPECT_EQ(world->combat.damageFeedbackEvent, feedbackBefore + 1);
+    EXPECT_EQ(world->combat.damageFeedbackCount, 30);
 }
 
 }  // namespace network_step_events_test
